These shell tests never have a later launch of the application arrive, although that is how a user gets a closed main window back and how message addresses reach an application that is already running. Please cover it:
- The same main window is on screen again, with its library, and the client is not started anew.
- A launch's messages reach the client, and other addresses are passed over.
- Closed settings and tool windows stay closed.
- A launch that comes just as the last window closes keeps the application going.

The `gotoUrl` message addresses in the opened-URLs test should also become readable.

`AppDelegate::launched` has a clear contract. The main window comes to the front, it is shown again when it was closed, and then the launch's URLs go to `openUrls`. The tests around it exercise the neighbouring paths: reopening through `openWindow("libraries", ...)`, handing addresses straight to `openUrls`, and ending the application when its last window closes. None of those paths goes through `launched`, so a regression there would pass unnoticed.

The gap matters because closed windows are only hidden here and stay in the table. A user who closes the main window while a tool window is still open gets it back by starting the application again. If that launch built a second window, or ran the client's start-up again, the user would lose the library page as they left it.

The test for the main window already checks most of what I want. It closes the window, calls `openWindow` with the key `libraries`, and expects the same `home` content. After draining, it expects exactly one request to the portal. I extend it with a second close followed by `launched({})`, placed before the drain. The existing portal count of 1 then also covers the launch, and I add checks that the window is visible, that its content is still `home`, and that `home` still shows the library.

The message part needs addresses, and the way they are written today is a problem. In the opened-URLs test each `gotoUrl` address is a percent-encoded JSON text split over three string literals, broken in the middle of an escape. One has to decode `%7B%22event%22%3A%22gotoUrl%22` by eye to see which page is asked for. Copying that form into several launch cases would make them unreadable.

So I introduce two small helpers next to the other test helpers. `messageUrl` percent-encodes a message text behind the message prefix, and `gotoUrlMessage` wraps an address in the `gotoUrl` event. `QUrl::toPercentEncoding` leaves letters, digits and the characters `-._~` alone and encodes the rest in upper-case hex. For `https://a.test/1` the helper therefore yields `https%3A%2F%2Fa.test%2F1` between the encoded braces and quotes, character for character what the literals join to now.

The opened-URLs test can use the helper for its three `gotoUrl` entries without changing its input. The `file` address encodes to `file%3A%2F%2F%2Fetc%2Fpasswd`, as it does today. I keep the entry with the capital `Message` as a literal, because its point is the exact spelling of an address that is not a message URL. The expected browser list and the counts for logout and reload stay as they are.

For the launches themselves I prefer one table over several near-identical tests. Each case says whether the main window is closed when the launch comes, which URLs the launch carries, and which pages it should open. The cases run on the same delegate, as successive launches do in practice. At the start of each case I assert that the window's visibility matches the case, so a case cannot pass from the wrong starting state.

Two values show how the table works. A launch with an empty list while the window is closed must make the window visible and leave the browser list as it was. A launch carrying a message for page 2, a plain web address, a tool address and a message for page 3 must append pages 2 and 3 in that order. By the contract of `openUrls`, anything that is not a message URL is passed over, so the tool address must open no window and raise no alert. The table size of 1 and the empty alert list pin that down.

One limit constrains the table. The client opens at most three addresses in the browser within ten seconds, and all the cases share one client. The cases open three pages in total, which the bound allows, and I note this beside the table. A fourth page would be dropped for reasons unrelated to launches. Because the test desktop presumably keeps every opened address, I compare it with an accumulated list rather than per case.

A sign-out message deserves its own test, since its effect is a request and a library reload rather than a browser page. I start with the main window closed and launch with a `signedOut` message. I then expect the window to be visible, one logout request, and one more reload than before the launch. Comparing with the count taken beforehand avoids assuming what start-up itself does to the page.

The subtle case is a launch that arrives just as the last window closes. The application quits once a window has closed and none is on screen, and the delegate probably queues that check, because `willClose` fires before the window is hidden. A launch handled straight after the close should then find the window shown again and the application should carry on. Without a test, a change that decides to quit at the moment of closing would silently discard such a launch.

I put that next to the existing test of the last window, as a separate test, so the existing sequence with the settings window stays untouched. Inside the event loop it closes the main window and calls `launched({})` at once. After 100 ms it records whether the window is visible and closes it again. The delay gives a wrongly queued quit time to end the loop, in which case the flag stays false and the test fails. The second close must end the loop with status 0, and the same 20-second guard bounds the wait.

The last place is the test that closes the main window, the settings and the export tool, and expects nothing to be loaded or evaluated in the library. All three are hidden at its end, which is the right state to check that a launch brings back the main window alone. I add the launch there, expect the settings and the tool window to stay hidden, and repeat the comparisons of loaded pages and scripts.

I leave the single-instance socket out. A second instance started on the same thread might wait for an answer that this thread has to give, and how `SingleInstance` behaves there would still have to be checked. Calling `launched` directly covers what the delegate promises. The only new include is `QUrl`, which the encoding helper calls on directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/BaseToolViewModel.h"
@@ -102,6 +103,17 @@
 
 CountingTool* registered(ToolKind kind) {
     return dynamic_cast<CountingTool*>(toolRegistry().find(rawValue(kind)));
+}
+
+// A message URL as it is handed in from outside: the message's text, percent-encoded.
+QString messageUrl(const QString& message) {
+    return "orvane://message/send?message=" +
+           QString::fromLatin1(QUrl::toPercentEncoding(message));
+}
+
+// One whose message asks for the address in the browser.
+QString gotoUrlMessage(const QString& address) {
+    return messageUrl(R"({"event":"gotoUrl","body":{"url":")" + address + R"("}})");
 }
 
 using Shell = ShellFixture;
@@ -198,6 +210,13 @@
     EXPECT_FALSE(app.mainWindow()->isVisible());
     EXPECT_EQ(app.openWindow("libraries", [] { return new QWidget(); }), app.mainWindow());
     EXPECT_EQ(app.mainWindow()->content(), home);
+
+    // So does a later launch of the application.
+    app.mainWindow()->close();
+    app.launched({});
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_EQ(app.mainWindow()->content(), home);
+    EXPECT_TRUE(home->isShowingLibrary());
     test::drainAll();
     EXPECT_EQ(standIn.requestsTo("/v7/portal").size(), 1U);
 }
@@ -270,6 +289,28 @@
     EXPECT_EQ(app.windows().size(), 2U);
 }
 
+// A launch that comes just as the last window closes shows the main window again: the application
+// goes on, and ends when that window is closed the next time.
+TEST_F(Shell, LastWindowClosed_GoesOnWhenALaterLaunchShowsTheMainWindowAgain) {
+    auto& app = makeDelegate();
+    app.applicationDidFinishLaunching();
+    bool wentOnAfterTheLaunch = false;
+    QTimer::singleShot(0, &app, [&] {
+        app.mainWindow()->close();
+        app.launched({});
+        // Time enough for a quit that the first close queued to end the application.
+        QTimer::singleShot(100, &app, [&] {
+            wentOnAfterTheLaunch = app.mainWindow()->isVisible();
+            app.mainWindow()->close();
+        });
+    });
+    // Bounds the wait should the application not end.
+    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(wentOnAfterTheLaunch);
+    EXPECT_EQ(app.windows().size(), 1U);
+}
+
 TEST_F(Shell, SettingsCommand_ShowsTheStoredHostThenTheSettingsWindow) {
     struct Case {
         std::optional<std::string> stored;
@@ -352,18 +393,12 @@
 TEST_F(Shell, OpenedUrls_MessagesGoToTheClientInOrder) {
     auto& app = makeDelegate();
     app.openUrls({
-        "orvane://message/"
-        "send?message=%7B%22event%22%3A%22gotoUrl%22%2C%22body%22%3A%7B%22url%22%3A%22https%3A%2F%"
-        "2Fa.test%2F1%22%7D%7D",
+        gotoUrlMessage("https://a.test/1"),
         "https://a.test/not-a-message",
         "orvane://Message/send?message=%7B%22event%22%3A%22signedOut%22%7D",
-        "orvane://message/"
-        "send?message=%7B%22event%22%3A%22gotoUrl%22%2C%22body%22%3A%7B%22url%22%3A%22https%3A%2F%"
-        "2Fa.test%2F2%22%7D%7D",
+        gotoUrlMessage("https://a.test/2"),
         // Decoded like any other message: nothing but http and https reaches the browser.
-        "orvane://message/"
-        "send?message=%7B%22event%22%3A%22gotoUrl%22%2C%22body%22%3A%7B%22url%22%3A%22file%3A%2F%"
-        "2F%2Fetc%2Fpasswd%22%7D%7D",
+        gotoUrlMessage("file:///etc/passwd"),
         "orvane://message/send?message=%7B%22event%22%3A%22signedOut%22%7D",
     });
     test::drainAll();
@@ -371,6 +406,67 @@
               (std::vector<std::string>{"https://a.test/1", "https://a.test/2"}));
     EXPECT_EQ(standIn.requestsTo("/v7/user/logout").size(), 1U);
     EXPECT_EQ(library->reloads, 1);
+}
+
+TEST_F(Shell, LaterLaunch_ShowsTheMainWindowAndHandsItsMessagesToTheClient) {
+    struct Case {
+        const char* name;
+        bool closed;  // the main window, when the launch comes
+        QStringList urls;
+        std::vector<std::string> opened;  // in the browser
+    };
+    // Three pages in all: the client opens no more than that in a row.
+    const std::vector<Case> cases{
+        {"no address, on screen", false, {}, {}},
+        {"no address, closed", true, {}, {}},
+        {"a message, on screen",
+         false,
+         {gotoUrlMessage("https://a.test/1")},
+         {"https://a.test/1"}},
+        {"messages among other addresses, closed",
+         true,
+         {gotoUrlMessage("https://a.test/2"), "https://a.test/not-a-message",
+          "orvane://JoinImagesViewModel", gotoUrlMessage("https://a.test/3")},
+         {"https://a.test/2", "https://a.test/3"}},
+    };
+    auto& app = makeDelegate();
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::waitFor([&] { return !library->loaded.isEmpty(); }));
+    ScrollWindow* const window = app.mainWindow();
+    const auto loaded = library->loaded;
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closed) {
+            window->close();
+        }
+        ASSERT_EQ(window->isVisible(), !c.closed);
+        app.launched(c.urls);
+        test::drainAll();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(app.mainWindow(), window);
+        EXPECT_EQ(app.windows().size(), 1U);
+        opened.insert(opened.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(platform.workspace.urls(), opened);
+    }
+    EXPECT_TRUE(platform.dialogs.alerts().empty());
+    // No launch started the client again.
+    EXPECT_EQ(library->loaded, loaded);
+    EXPECT_EQ(standIn.requestsTo("/v7/portal").size(), 1U);
+}
+
+TEST_F(Shell, LaterLaunch_WithASignOutReloadsTheLibraryItShowsAgain) {
+    auto& app = makeDelegate();
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::waitFor([&] { return !library->loaded.isEmpty(); }));
+    test::drainAll();
+    const auto reloads = library->reloads;
+    app.mainWindow()->close();
+    app.launched({messageUrl(R"({"event":"signedOut"})")});
+    test::drainAll();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_EQ(standIn.requestsTo("/v7/user/logout").size(), 1U);
+    EXPECT_EQ(library->reloads, reloads + 1);
 }
 
 TEST_F(Shell, ClosingWindowsThatShowNoBrowser_LoadsAndEvaluatesNothing) {
@@ -394,6 +490,15 @@
         app.window(key)->close();
     }
     test::drainAll();
+    EXPECT_EQ(library->loaded, loaded);
+    EXPECT_EQ(library->scripts, scripts);
+
+    // A later launch brings back the main window alone, and loads nothing either.
+    app.launched({});
+    test::drainAll();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_FALSE(app.window("preferences")->isVisible());
+    EXPECT_FALSE(app.window("ExportImagesViewModel")->isVisible());
     EXPECT_EQ(library->loaded, loaded);
     EXPECT_EQ(library->scripts, scripts);
 }
